The numeric fuzz target only notices crashes, memory errors and an instruction pointer that leaves the code. Moves, compares and arithmetic between two binary items take an integer path that is meant to give the same result as the decimal accumulators, yet a wrong sum or condition from that path passes unseen. When such a two-operand instruction completes, the target should also carry it out through the decimal accumulators from the same starting data, and abort with a useful message if the program's data, the code bytes or the condition differ. The input format must stay as it is.

The target decodes the operands, calls numeric_op and throws its return value away. Whatever numeric_op leaves in the program's data or in cond is never looked at. A wrong value stored inside the right item is therefore indistinguishable from a right one, and the fuzzer moves on to the next input.

That matters because numeric_op has two ways to do the same work. For opcodes 0x80 to 0x83 and 0x88 to 0x8F between two suitable binary items it goes through binary_op, which works in integers and promises decimal_op's result: the same target bytes and the same condition. Decimal alignment, truncation to the item's digits and sign handling are easy to get subtly wrong in integers, and such a mistake touches no memory it shouldn't.

The promise gives me an oracle for free, because decimal_op is declared in numeric.h and accepts any operands. I can run the instruction as today, keep what it produced, put the memory back, decode again and call decimal_op. If the two outcomes differ, one of the paths is wrong. I prefer this to computing expected values in the harness, which would need a third implementation of scales and truncation with bugs of its own.

Calling binary_op directly is the other obvious route, but it would test the routine without the choice that numeric_op makes in front of it. Going through numeric_op also covers a case that is sent to the integer path by mistake. When the operands are not binary, both runs go through decimal_op. They should then agree, provided decimal_op loads both operands afresh, which is probably so for these two-operand opcodes. The comparison adds little there, but it saves the harness from having its own idea of which kinds are binary.

To repeat an instruction fairly, everything it can write has to be restored. I record the ranges once in load_program: the working data, the shared area if there is one, the overlay area if there is one, and the code buffer. The code buffer belongs in the list because a literal's bytes lie in the code, so a target operand may point there. Without restoring it, the second decode could read bytes that the first run had overwritten. I compare whole areas rather than just the target item, so a stray write inside the program's own data also shows up whenever only one path makes it.

The code range is always kMaxCode bytes, not just the length of the current input. A write beyond the input's end but inside the buffer is then undone and compared as well. Since rtAlloc may not clear what it returns, I zero the buffer at start-up, so that the copies never read bytes nobody has written.

The second run needs its own instruction pointer, its own condition starting at 0 and a cleared status byte, so that nothing from the first run leaks into it. The operands are decoded again instead of trusting that the operand areas survived numeric_op. That means the descriptor logic is needed twice, so it moves into one helper that the entry point also uses. A decode failure in the first run still ends the input quietly. In the second run the bytes and data are the same as before, so a failure there is a harness fault and aborts.

I compare only after numeric_op returns 0. Any other value means that the instruction ended in an error, which the target already accepts as a legal outcome. I don't compare return values either, because the documented agreement covers the target's bytes and the condition. Division by zero and arithmetic with size-error checking on are declined by binary_op, so with flag bit 0 set the additions simply run the decimal path twice.

Take a flag byte of 0x00 and opcode 0x88 with two binary items, and suppose the integer path leaves 0x06 in the target's last byte where the decimal path would leave 0x05. Under the present lines the call returns, the instruction pointer is inside the code, and the input counts as fine. Under the new lines the 0x06 is saved, the areas go back to their earlier contents, decimal_op stores 0x05, and the byte comparison aborts. With opcode 0x90 instead, has_binary_path is false, no copy is taken and numeric_op runs just as it does now.

The message has to stand on its own, because the data areas probably carry values over from earlier inputs in the same process, so a single saved input may not reproduce a mismatch. I therefore print the opcode, the area's name, the offset, the byte before the instruction and the byte each path produced. Resetting the data for every input would make replay simpler, but it would confine the items to their initial values and cost the fuzzer much of its variety, so I leave that behaviour alone.

The cost is a few copies of small areas per compared instruction. The snapshots are static vectors, so after the first use they reuse their storage. Static storage also means that no object with a destructor sits in these functions while a handler runs, which suits an engine whose errors may leave by longjmp. One limit remains: a based item whose pointer cell leads outside the recorded ranges is neither restored nor compared there.

This file is itself the test, so what it pins down is the agreement of the two paths. A good check of the harness is to break binary_op locally, for example by adding one to a sum, and confirm that the target aborts with the right opcode and offset. Existing corpus files keep their meaning, since the flag byte and the instruction bytes are read as before.

@@ -3,6 +3,9 @@
 // (numeric_fuzz_program.ics, assembled at start-up), then carried out by the numeric engine. Whatever the bytes,
 // the instruction either runs or ends in a run-time error: it never reads or writes outside the program's areas
 // or the code it was given.
+//
+// An operation between two operands that has a path in integers beside the decimal one is carried out a second
+// time through the decimal accumulators, from the same data: both must leave the same bytes and condition.
 //
 // Input: a flag byte (bit 0 size-error checking, bit 1 the run-time's data check, bit 2 its divide check), then
 // the instruction.
@@ -16,12 +19,21 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace zolvm;
 
 namespace {
 
+// A stretch of memory an instruction may change.
+struct FuzzArea {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+
 struct Program {
+    std::vector<FuzzArea> areas;  // the program's data areas and the code (a literal's bytes lie in the code)
     EntryRecord* entry = nullptr;
     zolvm::Frame* frame = nullptr;
     uint8_t* code = nullptr;  // arena memory: literals in code are addressed through 32-bit cells
@@ -54,6 +66,13 @@
     if (!ctx) std::abort();
     if (!ctx->interp) ctx->interp = static_cast<RtInterpBlock*>(rtGetThreadData(rtInterpBlockKey, ctx, 0));
     if (!p.frame || !p.code || !prepare_interp_block(ctx)) std::abort();
+    std::memset(p.code, 0, kMaxCode);
+    LoadRecord* record = p.entry->load_record;
+    p.areas.push_back({"working", working_data(record), record->data.working_size});
+    if (uint8_t* shared = shared_data(record)) p.areas.push_back({"shared", shared, record->data.shared_size});
+    if (record->overlay_area)
+        p.areas.push_back({"overlay", record->overlay_area, record->entry_area.second_area_size});
+    p.areas.push_back({"code", p.code, kMaxCode});
     return p;
 }
 
@@ -64,6 +83,54 @@
 bool attribute_family(uint32_t op) {
     return op == 0xA0 || op == 0xA2 || op == 0xA3 || (op >= 0xA8 && op <= 0xAB) || (op >= 0xB0 && op <= 0xBF) ||
            op == 0xE6 || op == 0xF0;
+}
+
+// The operations binary_op may carry out in integers, with decimal_op's result.
+bool has_binary_path(uint32_t op) {
+    return (op >= 0x80 && op <= 0x83) || (op >= 0x88 && op <= 0x8F);
+}
+
+// Decodes the operands the opcode's descriptor names into the thread's operand areas; false when one is refused.
+bool decode_operands(RtContext* ctx, const zolvm::Frame* f, const uint8_t** ip, uint32_t opcode) {
+    const uint16_t d = xe_opcode_desc_table[opcode];
+    if (!(d & 0x8000)) return true;
+    if ((d & 0x0800) && xe_decode_operand(ctx, ip, f->code_end, f->record, (d >> 8) & 0x7F) < 0) return false;
+    return !(d & 0x0008) || xe_decode_operand(ctx, ip, f->code_end, f->record, d & 0x7F) >= 0;
+}
+
+using Snapshot = std::vector<std::vector<uint8_t>>;  // the content of Program::areas, in their order
+
+void save_areas(const Program& p, Snapshot& to) {
+    to.resize(p.areas.size());
+    for (size_t i = 0; i < to.size(); ++i) to[i].assign(p.areas[i].bytes, p.areas[i].bytes + p.areas[i].size);
+}
+
+// Carries the instruction out again through the decimal accumulators, from the areas as they stood in `before`,
+// and aborts when the areas or the condition come out other than numeric_op left them.
+void check_against_decimal(const Program& p, RtContext* ctx, uint32_t opcode, const Snapshot& before, int32_t cond) {
+    static Snapshot result;
+    save_areas(p, result);
+    for (size_t i = 0; i < before.size(); ++i) std::memcpy(p.areas[i].bytes, before[i].data(), before[i].size());
+    p.frame->status = 0;
+    const uint8_t* ip = p.code + 1;
+    int32_t decimal_cond = 0;
+    NumericEnv env;
+    if (!decode_operands(ctx, p.frame, &ip, opcode)) std::abort();
+    if (!numeric_env(env, ctx, p.frame, &ip, &decimal_cond, 0)) std::abort();
+    decimal_op(env, opcode);
+    if (decimal_cond != cond) {
+        std::fprintf(stderr, "numeric fuzz: opcode %02X: condition %d, decimal %d\n", opcode, cond, decimal_cond);
+        std::abort();
+    }
+    for (size_t i = 0; i < p.areas.size(); ++i) {
+        const FuzzArea& a = p.areas[i];
+        for (size_t at = 0; at < a.size; ++at) {
+            if (a.bytes[at] == result[i][at]) continue;
+            std::fprintf(stderr, "numeric fuzz: opcode %02X: %s area, offset %zu: %02X became %02X, decimal %02X\n",
+                         opcode, a.name, at, before[i][at], result[i][at], a.bytes[at]);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +157,7 @@
     const uint32_t opcode = *ip++;
     const bool sub21 = opcode == 0xA7 && n >= 2 && ip[0] == 21;
     if (!numeric_family(opcode) && !attribute_family(opcode) && !sub21) return 0;
-    const uint16_t d = xe_opcode_desc_table[opcode];
-    if (d & 0x8000) {
-        if ((d & 0x0800) && xe_decode_operand(ctx, &ip, f->code_end, f->record, (d >> 8) & 0x7F) < 0) return 0;
-        if ((d & 0x0008) && xe_decode_operand(ctx, &ip, f->code_end, f->record, d & 0x7F) < 0) return 0;
-    }
+    if (!decode_operands(ctx, f, &ip, opcode)) return 0;
     int32_t cond = 0;
     NumericEnv env;
     if (!numeric_env(env, ctx, f, &ip, &cond, 0)) std::abort();
@@ -102,7 +165,10 @@
         ++ip;
         truncate_op(env);
     } else if (numeric_family(opcode)) {
-        numeric_op(env, opcode);
+        static Snapshot before;
+        const bool compare = has_binary_path(opcode);
+        if (compare) save_areas(p, before);
+        if (numeric_op(env, opcode) == 0 && compare) check_against_decimal(p, ctx, opcode, before, cond);
     } else {
         attribute_op(env, opcode);
     }
